The prune tests check individual files by name, and only for whether they exist. The dry-run check in the size-limit test looks at the `.class` files alone, so a dry run that deleted the `.tm` files would pass. A prune that rewrote a file it should keep would also go unnoticed.

Please make the prune tests compare the files in the cache before and after, by size and modification time, for dry runs under a size limit and for real pruning by age. Also cover pruning with an age limit and a size limit together, which has no test today.

`pruneCommand` deletes files from a cache that other processes are using, so its tests have to answer two questions: did the right files go, and did all the others stay as they were. The present checks answer the first question fairly well and the second only in part. They call `exists` on a list of paths, so they know nothing about a path that is not on the list, nor about a listed file whose contents have changed.

The clearest gap is the dry-run loop in `PruneMaxSizeRemovesLeastRecentlyUsedFirst`. For each of A, B, C and D it checks that the `.class` file exists and never looks at the `.tm` file. An instrumented entry needs both files, so a dry run that left every `.class` and deleted every `.tm` would ruin the four entries without failing that loop.

`PruneOlderThanTakesWholeEntriesNotUsedSince` has a milder form of the same weakness. It names the files that must go and the files that must stay one by one. Anyone who adds a file to the setup has to remember a matching check further down. A kept file that came back with another size would still satisfy `exists`.

The third gap concerns the options. `PruneOptions` carries both `olderThanDays` and `maxSize`, and its comments say that the size limit applies after the age limit, least recently used first. That order matters to users, because it decides whether the bytes of the old entries count against the size limit. It deserves a test of its own.

I want one description of the cache's files that can be taken before a command and compared afterwards. A map from relative path to size and modification time does this. The fixture gets `files()`, which builds the map, and `without()`, which takes an earlier map and erases the paths expected to be gone. A check then reads as "the files are what they were, less these", and any unexpected loss, addition or change breaks the equality.

The obvious alternative is to store each file's contents, which would be a stricter comparison. It would also disturb what is being measured. Prune goes by last use, which is the later of access and modification, and reading a file can move its access time on many systems. A snapshot that read the files could make every entry look freshly used before the real prune runs. `statFile` only asks for the file's data, so the ages that `put` sets survive.

Size and modification time are also a reasonable identity for a file here, since the removal rule itself uses type, size and modification time to decide whether a file is still the one that was scanned. I leave the access time out of the map on purpose. A scan reads the description file, which may legitimately move that file's access time, and a comparison that included it could fail for no good reason.

Directories stay out of the map as well. Their modification times change whenever something inside them is removed, so they would need different treatment from files. The age test keeps its separate checks that the emptied `only` directory goes and that `fresh` stays. In that test I take the snapshot before `age` sets the time of `only`, so that walking the tree cannot disturb the directory time the test has just arranged.

`without()` should also protect against mistakes in the tests themselves. If a path in its list is misspelled, erasing it does nothing, and the later comparison would fail with a confusing difference. So it expects each erase to remove exactly one element and names the path otherwise.

For the age test, the expected losses are six files: the `.class` and `.tm` of Gone, the single `.class` of Empty, the 40-day-old temporary file, and the two files of Old under `CONFIG_B`. The equality covers every check it replaces. The absence of Empty's `.tm` still counts, because a file that was not in the earlier map would show up as an extra one. ReadLately, New, the lone Half `.tm` and the fresh temporary file are now also held to their size and modification time.

A concrete case for the dry-run loop: suppose a dry run with the limit `2K` deleted `A.<md5>.tm` and left `A.<md5>.class` in place. The present loop finds all four `.class` files and passes. With the snapshot, the earlier map has eight files and the later one seven, so the comparison fails and prints both maps, which shows the missing path.

For the combined limits I use four entries of 1012 bytes each, 1000 for the class and 12 for a `.tm` with two ids, last used 40, 10, 5 and 1 days ago. The total is 4048 bytes. With 30 days and a limit of 3036, the 40-day-old entry A goes by age and exactly 3036 bytes remain, so nothing more may go. An implementation that worked out the excess before applying the age limit, and then removed that much again, would also take C, and the comparison would catch it.

The other limits fill in the picture. At `10K` the whole cache is far below the size limit, yet A must still go by age. At 2024 both limits act, and C follows A because it is the least recently used of the rest. At 0 all four go. Each case starts from a newly built cache, because running the cases one after another would leave A already gone and hide how the two limits interact. Each case also does a dry run first, which must announce the same number of entries and leave the files as they were.

The report checks compare only the start of the text, up to the count, in the same way as the existing dry-run check. Sizes in the report are rounded, and the age test already pins a complete line. The only new include is `<map>`. The program itself stays as it is, and the new expectations rest on the documented order of the two limits and on removal rules that the prune tests already check.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -137,6 +138,31 @@
     bool exists(const std::string& rel) const {
         boost::system::error_code ec;
         return fs::exists(fs::symlink_status(path(rel), ec));
+    }
+
+    // Path below the root -> size and modification time, which are also what a removal goes by
+    // when it decides whether a file is still the one that was scanned.
+    using Files = std::map<std::string, std::pair<uint64_t, int64_t>>;
+    // Every file in the cache, directories left out. No file is opened: reading one could move its
+    // access time, and with it the last use that prune goes by.
+    Files files() const {
+        Files found;
+        for (fs::recursive_directory_iterator it(base_), end; it != end; ++it) {
+            if (fs::is_directory(fs::symlink_status(it->path()))) continue;
+            const std::string full = it->path().generic_string();
+            FileStat st;
+            EXPECT_TRUE(statFile(full, &st)) << full;
+            found[full.substr(root_.size() + 1)] = {st.size, st.modified};
+        }
+        return found;
+    }
+    // What files() has to give once the paths in gone are removed from before and nothing else has
+    // changed. A path that was not there is a mistake in the test, so it is reported by name.
+    static Files without(Files before, const std::vector<std::string>& gone) {
+        for (const std::string& rel : gone) {
+            EXPECT_EQ(before.erase(rel), 1u) << rel << " was not there to begin with";
+        }
+        return before;
     }
 
     // Expects a scan without warnings. The message after << is evaluated only when the expectation
@@ -592,6 +618,9 @@
     put(CONFIG_A + "/old/.tmp.00000000000000000000000000000000", "x", 40);
     put(CONFIG_A + "/old/.tmp.00000000000000000000000000000001", "x", 0);
     instrumented(CONFIG_B, "only/Old." + MD5_1, 100, 40);
+    // All files are in place now. Taken before the directory times are set below, so that walking
+    // the tree cannot disturb them.
+    const Files before = files();
     // Creating Old's files has just set this directory's own modification time to now. Setting it
     // a day back makes it look settled, so prune may remove it once empty, unlike "fresh" below.
     age(CONFIG_B + "/only", 1);
@@ -610,16 +639,16 @@
     EXPECT_EQ(out,
               "pruned 3 entries (224 B) and 1 temporary file left behind; 2 entries (112 B) "
               "left\n");
-    for (const char* gone : {"old/Gone", "old/Empty"}) {
-        EXPECT_FALSE(exists(CONFIG_A + "/" + gone + "." + MD5_1 + ".class")) << gone;
-        EXPECT_FALSE(exists(CONFIG_A + "/" + gone + "." + MD5_1 + ".tm")) << gone;
-    }
-    EXPECT_TRUE(exists(CONFIG_A + "/old/ReadLately." + MD5_1 + ".class"));
-    EXPECT_TRUE(exists(CONFIG_A + "/old/ReadLately." + MD5_1 + ".tm"));
-    EXPECT_TRUE(exists(CONFIG_A + "/New." + MD5_1 + ".class"));
-    EXPECT_TRUE(exists(CONFIG_A + "/old/Half." + MD5_2 + ".tm"));
-    EXPECT_FALSE(exists(CONFIG_A + "/old/.tmp.00000000000000000000000000000000"));
-    EXPECT_TRUE(exists(CONFIG_A + "/old/.tmp.00000000000000000000000000000001"));
+    // Both directions at once: these files are gone, and all the others (ReadLately, New, the lone
+    // Half .tm, the fresh temporary file, the description) are still what they were.
+    EXPECT_EQ(files(), without(before, {
+                                           CONFIG_A + "/old/Gone." + MD5_1 + ".class",
+                                           CONFIG_A + "/old/Gone." + MD5_1 + ".tm",
+                                           CONFIG_A + "/old/Empty." + MD5_1 + ".class",
+                                           CONFIG_A + "/old/.tmp.00000000000000000000000000000000",
+                                           CONFIG_B + "/only/Old." + MD5_1 + ".class",
+                                           CONFIG_B + "/only/Old." + MD5_1 + ".tm",
+                                       }));
     // Emptied package directories go; the configuration stays with its description.
     EXPECT_FALSE(exists(CONFIG_B + "/only"));
     EXPECT_TRUE(exists(CONFIG_B + "/fresh"));
@@ -634,6 +663,7 @@
     instrumented(CONFIG_A, "B." + MD5_1, 1000, 9, 0.5);  // read lately
     instrumented(CONFIG_B, "C." + MD5_1, 1000, 7);
     instrumented(CONFIG_B, "D." + MD5_1, 1000, 3);
+    const Files before = files();
     struct Case {
         const char* size;
         std::vector<std::string> kept;
@@ -665,12 +695,7 @@
         // Each dry run sees the four entries again, so the number expected is 4 minus the kept
         // ones.
         EXPECT_EQ(out.rfind("would prune " + std::to_string(4 - c.kept.size()), 0), 0u) << out;
-        for (const char* n : {"A", "B", "C", "D"}) {
-            // A and B were stored under CONFIG_A, C and D under CONFIG_B.
-            const std::string config = std::string(n) < "C" ? CONFIG_A : CONFIG_B;
-            EXPECT_TRUE(exists(config + "/" + n + "." + MD5_1 + ".class"))
-                << "a dry run removed " << n;
-        }
+        EXPECT_EQ(files(), before) << "a dry run changed the cache";
     }
     // The same for real, step by step.
     for (const Case& c : cases) {
@@ -690,6 +715,63 @@
             EXPECT_EQ(exists(config + "/" + n + "." + MD5_1 + ".class"), kept) << n;
             EXPECT_EQ(exists(config + "/" + n + "." + MD5_1 + ".tm"), kept) << n;
         }
+    }
+}
+
+// With both limits the age limit goes first, and the size limit then applies to what it has left.
+// Last uses are A 40, C 10, B 5 and D 1 days ago, so A alone is too old, and C, B, D is the order
+// in which the size limit takes the rest.
+TEST_F(ScratchCache, PruneWithBothLimitsAppliesTheSizeToWhatAgeLeaves) {
+    struct Case {
+        const char* size;
+        std::vector<std::string> gone;
+    };
+    // The total is 4 x 1012 = 4048, and 3036 once A is gone. At a limit of 3036 C must therefore
+    // stay: the bytes of A may not count against the size limit any more.
+    const Case cases[] = {
+        {"10K", {"A"}},  // the size alone would leave everything
+        {"3036", {"A"}},
+        {"2024", {"A", "C"}},
+        {"0", {"A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // Built anew for each case; otherwise A would be gone after the first one, and the others
+        // would no longer show how the two limits work together.
+        fs::remove_all(base_);
+        fs::create_directories(base_);
+        instrumented(CONFIG_A, "A." + MD5_1, 1000, 40);
+        instrumented(CONFIG_A, "B." + MD5_1, 1000, 5);
+        instrumented(CONFIG_B, "C." + MD5_1, 1000, 10);
+        instrumented(CONFIG_B, "D." + MD5_1, 1000, 1);
+        const Files before = files();
+        std::vector<std::string> gone;
+        for (const std::string& n : c.gone) {
+            const std::string entry = (n < "C" ? CONFIG_A : CONFIG_B) + "/" + n + "." + MD5_1;
+            gone.push_back(entry + ".class");
+            gone.push_back(entry + ".tm");
+        }
+
+        PruneOptions prune;
+        prune.olderThanDays = 30;
+        uint64_t bytes = 0;
+        ASSERT_TRUE(parseSize(c.size, &bytes));
+        prune.maxSize = bytes;
+        const std::string count = std::to_string(c.gone.size());
+        std::string out;
+        ASSERT_EQ(command([&](const CacheScan& s,
+                              std::ostream& o) { return pruneCommand(s, prune, run(true), o); },
+                          &out),
+                  0);
+        EXPECT_EQ(out.rfind("would prune " + count, 0), 0u) << out;
+        EXPECT_EQ(files(), before) << "a dry run changed the cache";
+
+        ASSERT_EQ(command([&](const CacheScan& s,
+                              std::ostream& o) { return pruneCommand(s, prune, run(), o); },
+                          &out),
+                  0);
+        EXPECT_EQ(out.rfind("pruned " + count, 0), 0u) << out;
+        EXPECT_EQ(files(), without(before, gone));
     }
 }
 
